The screen-fit test for the windows is one long test that opens all seven windows in turn. If the CSV import window does not open, the progress, prompt-set, help and About windows are never checked, and the failed test's name does not say which window is at fault. Give each window a screen-fit test of its own, still selected by the ScreenFit name, and give the main window's button positions their own test too. The fit check should also fail when a control is cut off by the group box around it, which passes today.

`ScreenFitEveryWindowAndEveryControlLieOnTheScreen` shows the main window, then opens the alphabet, CSV import, progress, prompt-set, help and About windows one after another, passing each one to `ExpectFitsTheScreen`. The windows have little to do with each other here, yet they share one test body and therefore one fate.

The trouble comes from the fatal checks in between. `ASSERT_NE(csv, nullptr)`, `ASSERT_NE(prompts, nullptr)` and `ASSERT_NE(help, nullptr)` each leave the test when they fail. They have to, because the next line uses the pointer. The price is that everything after them is skipped.

Take a `csv` that comes back null. Today the test stops at that line, after checking the main and alphabet windows, and the progress, prompt-set, help and About windows are not looked at. With one test per window, the CSV import test and the progress test fail, since both need that window, while the other five still run and report. The name of a failed test then names the window.

I considered keeping one body and turning the fatal checks into `if` blocks that skip a window when its pointer is null. That would let the later windows run, but the test name would still cover seven windows, and every window would open with whatever the earlier ones left behind. Separate tests on the same fixture solve both problems, because each test gets its own main window, registry file and folder from `SetUp`.

A parameterised test is the other candidate. The windows are opened in different ways, though: two are constructed directly on the stack, two come from menu entries, one from `OpenPromptSet`, and the progress window has to be shown beside another window. A table of opening functions would be harder to read than seven short tests, so I write them out.

The names matter. The file's opening comment says that `gui_x11_scaled_tests` runs the ScreenFit tests again with `QT_SCALE_FACTOR=2`. That selection is probably a name pattern, so every new test keeps the `WindowsOnX11` fixture and starts with `ScreenFit`. It still has to be checked that the CTest entry does not spell out the long name in full. The comment itself should say that there is one such test for each window.

All of these tests need the main window on the screen first, because the other windows open from it. A small `ShowMain` in the fixture shows it and waits for exposure with a fatal check. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a main window that never appears would be followed by a run of misleading failures.

The progress window needs some care. Today it is shown beside `csv` after `ExpectFitsTheScreen(csv)` has already waited for that window and processed events. `ShowBeside` places it relative to the top-left corner of the batch window, so that position should be settled first. The separate progress test must therefore wait for `csv` to be exposed and process events itself before it calls `ShowBeside`.

The help window is the one that can leak from one test into another. The present code finds it by going through `QApplication::topLevelWidgets()` rather than among the children of `main_`, so it probably does not go away with the main window. If a fatal check left it open, the next test that looks for a visible `HelpWindow` could find the wrong one. I add a `TearDown` that closes a help window that is still visible and then delivers pending deferred deletions, so that a window that deletes itself on closing is gone before the next test starts. When `SetUp` skips for want of an X server, no help window is open and `TearDown` has nothing to close, so it does no harm there.

While the fit check is the subject, I also want to close a hole in it. `ExpectFitsTheScreen` compares `InWindow(control)` with `window->rect()`, which only catches a control that crosses the window's outer edge. Qt clips a child widget to its parent, so a button that is too wide for its group box is cut off even when it lies well inside the window.

Suppose a group box 200 pixels wide stands at x 10 in a window 400 pixels wide, and a button inside it has x 150 and width 80. In window coordinates the button covers x 160 up to 240, which is inside 400, so the present check passes. In the group box it would need 230 pixels and has 200, so 30 pixels are lost. Comparing `control->geometry()` with `control->parentWidget()->rect()` uses the parent's coordinates on both sides and reports this. The parent cannot be null, since the controls come from `window->findChildren` and are therefore below the window. Controls that stand directly in the window get the same answer from both checks, so the new one only bites inside nested widgets.

This check should hold for the windows as they are. The main window is documented to grow with its layout, and a layout gives its container at least the minimum room its items need. I expect the other windows to be laid out in the same way, which the scaled run in particular should confirm. The existing checks for the window's edge, the height and the minimum width stay next to it.

The main window's growth test has a milder form of the same problem. Its name speaks of the design area and the panes, but after the pane checks it goes on to the buttons at the edges. I move the button checks into a test of their own, which makes the window larger by the same `QSize(300, 330)` before it looks at them. The expectations stay as they are; only the heading under which they report changes. A `GrowMain` helper holds the resize and the wait, so that both tests let the layout settle in the same way.

What the result should pin down is simple: seven ScreenFit tests, each of which can run alone and in any order, with every fit expectation of today still present and the clipping check applied to every control the loop looks at. No production code is involved. The two extra includes, `QCoreApplication` and `QEvent`, only name what `TearDown` uses directly. For a failed prompt-set opening I also print the recorded dialog messages, because that window reports missing languages in a message instead of opening, and that text is the quickest explanation of a null pointer.

@@ -1,13 +1,16 @@
 // The windows' layouts on a real X server (xvfb-run): the panes take the
 // room a larger window gives, and every window with every control fits the
 // screen, also at twice the scale (the CTest test gui_x11_scaled_tests runs
-// the ScreenFit tests again with QT_SCALE_FACTOR=2 on a 1280 x 1024 screen).
+// the ScreenFit tests, one for each window, again with QT_SCALE_FACTOR=2 on a
+// 1280 x 1024 screen).
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +69,41 @@
     AttachWindows(*main_, *registry_);
   }
 
+  // Leaves no window to the next test: a help window that a failed check
+  // left open is closed, and windows that delete themselves are deleted now.
+  void TearDown() override {
+    if (HelpWindow* help = VisibleHelp()) help->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  /// Shows the main window, from which the others open, and waits for it.
+  void ShowMain() {
+    main_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
+  }
+
+  /// Makes the main window larger by `gain` and lets its layout settle.
+  void GrowMain(const QSize& gain) {
+    main_->resize(main_->size() + gain);
+    QTest::qWait(50);
+    QApplication::processEvents();
+  }
+
+  BatchWindows& Batch() { return *main_->findChild<BatchWindows*>(); }
+
+  /// Opens the CSV import window from its menu entry; null when none opened.
+  CsvImportWindow* OpenCsvImport() {
+    main_->Action(MainWindow::Entry::ImportPromptsFromCSV)->trigger();
+    return main_->findChild<CsvImportWindow*>();
+  }
+
+  /// The help window on the screen; null when there is none.
+  static HelpWindow* VisibleHelp() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* help = qobject_cast<HelpWindow*>(widget); help && help->isVisible()) return help;
+    return nullptr;
+  }
+
   template <typename W>
   W* Find(const char* name) {
     W* widget = main_->findChild<W*>(QString::fromLatin1(name));
@@ -80,8 +118,7 @@
 };
 
 TEST_F(WindowsOnX11, TheMainWindowOpensWithItsDesignAreaAndThePanesTakeTheRoomItGains) {
-  main_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowMain());
   QWidget* client = main_->centralWidget();
   const double dpi = client->logicalDpiX();
   EXPECT_NEAR(client->width(), 9810 / 15.0 * dpi / 96.0, 1.0);
@@ -93,9 +130,7 @@
   const QSize text_before = text->size();
   const QSize diag_before = diag->size();
   const int path_height = path->height();
-  main_->resize(main_->size() + QSize(300, 330));
-  QTest::qWait(50);
-  QApplication::processEvents();
+  GrowMain(QSize(300, 330));
 
   // All the width goes to every row, all the height to the two panes, the
   // larger share (three parts in five) to the report.
@@ -109,6 +144,13 @@
   EXPECT_GE(text_before.height(), 3 * text->fontMetrics().lineSpacing());
   EXPECT_GT(diag_gain, text_gain);
   EXPECT_EQ(path->height(), path_height);
+}
+
+TEST_F(WindowsOnX11, TheButtonsOfTheMainWindowKeepToTheEdgesWhenItGrows) {
+  ASSERT_NO_FATAL_FAILURE(ShowMain());
+  QWidget* client = main_->centralWidget();
+  GrowMain(QSize(300, 330));
+
   // The buttons keep to the edges: Create WAV File and Play at the bottom
   // left, Exit at the bottom right, Browse at the right of its frame.
   const QRect area = client->contentsRect();
@@ -124,7 +166,8 @@
 }
 
 // Checks that `window` and its frame lie on the screen and that no control
-// of it reaches past its edges or is too low for a line of its font.
+// of it reaches past the window's edges or those of the widget that holds it,
+// or is too low for a line of its font.
 void ExpectFitsTheScreen(QWidget* window) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->objectName().toStdString();
   QApplication::processEvents();
@@ -146,6 +189,11 @@
     ++controls;
     EXPECT_TRUE(window->rect().contains(InWindow(control)))
         << name << ": " << control->objectName().toStdString() << " reaches past the window";
+    // A widget clips its children: a control can be cut off by its group box
+    // and still lie well inside the window.
+    EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
+        << name << ": " << control->objectName().toStdString()
+        << " is cut off by the widget around it";
     if (qobject_cast<QPushButton*>(control) || qobject_cast<QLineEdit*>(control)) {
       EXPECT_GE(control->height(), control->fontMetrics().height() + 4)
           << name << ": " << control->objectName().toStdString() << " is cut";
@@ -156,39 +204,61 @@
   EXPECT_GT(controls, 0) << name;
 }
 
-TEST_F(WindowsOnX11, ScreenFitEveryWindowAndEveryControlLieOnTheScreen) {
-  main_->show();
+TEST_F(WindowsOnX11, ScreenFitTheMainWindowAndItsControls) {
+  ASSERT_NO_FATAL_FAILURE(ShowMain());
   ExpectFitsTheScreen(main_.get());
-
+}
+
+TEST_F(WindowsOnX11, ScreenFitTheAlphabetWindowAndItsControls) {
+  ASSERT_NO_FATAL_FAILURE(ShowMain());
   AlphabetWindow alphabet(dir_.path(), dialogs_, main_.get());
   alphabet.show();
   ExpectFitsTheScreen(&alphabet);
   alphabet.hide();
-
-  main_->Action(MainWindow::Entry::ImportPromptsFromCSV)->trigger();
-  auto* csv = main_->findChild<CsvImportWindow*>();
+}
+
+TEST_F(WindowsOnX11, ScreenFitTheCsvImportWindowAndItsControls) {
+  ASSERT_NO_FATAL_FAILURE(ShowMain());
+  CsvImportWindow* csv = OpenCsvImport();
   ASSERT_NE(csv, nullptr);
   ExpectFitsTheScreen(csv);
-  ProgressWindow& splash = main_->findChild<BatchWindows*>()->Splash();
+  csv->close();
+}
+
+TEST_F(WindowsOnX11, ScreenFitTheProgressWindowBesideTheCsvImportWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowMain());
+  CsvImportWindow* csv = OpenCsvImport();
+  ASSERT_NE(csv, nullptr);
+  // The progress window takes its place from the batch window's.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(csv));
+  QApplication::processEvents();
+  ProgressWindow& splash = Batch().Splash();
   splash.ShowBeside(csv);
   ExpectFitsTheScreen(&splash);
   splash.hide();
   csv->close();
-
-  main_->findChild<BatchWindows*>()->OpenPromptSet();
+}
+
+TEST_F(WindowsOnX11, ScreenFitThePromptSetWindowAndItsControls) {
+  ASSERT_NO_FATAL_FAILURE(ShowMain());
+  Batch().OpenPromptSet();
   auto* prompts = main_->findChild<PromptSetWindow*>();
-  ASSERT_NE(prompts, nullptr);
+  ASSERT_NE(prompts, nullptr) << dialogs_.messages.join(QStringLiteral("; ")).toStdString();
   ExpectFitsTheScreen(prompts);
   prompts->close();
-
+}
+
+TEST_F(WindowsOnX11, ScreenFitTheHelpWindowAndItsControls) {
+  ASSERT_NO_FATAL_FAILURE(ShowMain());
   main_->Action(MainWindow::Entry::Help)->trigger();
-  HelpWindow* help = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<HelpWindow*>(widget); found && found->isVisible()) help = found;
+  HelpWindow* help = VisibleHelp();
   ASSERT_NE(help, nullptr);
   ExpectFitsTheScreen(help);
   help->close();
-
+}
+
+TEST_F(WindowsOnX11, ScreenFitTheAboutWindowAndItsControls) {
+  ASSERT_NO_FATAL_FAILURE(ShowMain());
   test::RecordingUi ui;
   LanguageSelection languages(dir_.path(), QStringLiteral("quillon"), ui);
   AboutWindow about(languages, main_.get());
